The reply rule tests say nothing about a rule's own settings for size and check values. A rule can name its own check value and form, ask for a right check value on the request, and set its own largest UDP reply, yet a fault in any of these would go unnoticed. Please cover them: what goes out on the wire, which requests are answered, how the rules file reads and writes these fields and which line a bad value is blamed on, and a corrupt reply whose check value comes from the rule alone. The existing checks stay as they are.

A reply rule carries more than a pattern, a text and an action. `ReplyRule` also has `maxSize`, `check`, `checkForm`, `verify` and `verifyForm`, and the rules file writes them as `max-size`, `check`, `check-as` and `verify`. The tests here set a check value for the whole run and never one for a single rule, so these five fields can break without a test noticing.

The round trip shows the gap best. The last rule it builds today is the ignore rule with `limit = 2`, and then `WriteRules` and `ParseRules` are compared through the rules' equality. If `WriteRules` forgot to write `verify`, both sides would still hold an unset `verify`, and the comparison would pass. The cure is to give some rules these fields, not to compare in another way.

I add three rules there. One has a largest size of 4000 and an explicit hex form, which must come back as set and not as absent. One combines sum8 in big-endian form with a crc16 request check in little-endian form, so a mix-up of the two forms shows. The last sets `check` to `None`, which differs from leaving it unset, because an unset value means the run's choice.

For the requests, the table of `RuleCase` rows is the natural home, since it already pairs requests with replies and uses "-" for silence. A `verify` row and a size row fit without any new field. Neither row gives a rule its own reply check, so the table's run-wide check value still describes what is sent.

The `verify` row needs a text whose value is known for certain. The crc16 here is CRC-16/ARC, and its value over 123456789 is BB3D. The request `123456789BB3D` therefore has to reach the first rule as nine digits and bring back `OK 123456789`. With BB3E at the end the value is wrong, the first rule is passed over, and the second one answers `whole 123456789BB3E`.

Two more requests complete that row. `Q` is shorter than the four digits of a value, so it cannot be verified and goes to the second rule. `PING` with its right value passes the check, but it does not consist of digits. The second rule must then see the request with the value still attached, which catches a trimmed text leaking from one rule to the next.

The size row works at the default limit, which is 1472 bytes for a UDP reply. The first rule doubles its match, so 736 letters give exactly 1472 bytes and go out, while 737 letters give 1474 bytes and bring no reply. The second rule sets `max-size 1474`, so 737 letters are answered and 738 are not. The same 738 letters over TCP are answered with 1476 bytes, since the limit concerns UDP replies. The two rules match different letters, so I assume nothing about whether an oversized reply lets a later rule try.

A rule's own reply check does not belong in that table. The table compares the logged check with one value for the row, and here the value changes from rule to rule. I prefer a separate test with five rules to loosening that comparison or adding a field that only one row would use. The run is set to crc16, and every rule replies 123456789, so the suffix alone tells them apart.

The expected suffixes are spelled out as bytes. With nothing of its own the rule sends `BB3D`, and with `check sum8` it sends `DD`, because the nine character codes add up to 477, which is 0x1DD. With `check none` nothing follows the text. The little-endian form gives 0x3D then 0xBB, and the big-endian form gives the reverse. If I computed these through the same function that the program uses, a swapped byte order would agree with itself.

One test should take these fields through the listeners, because a device with a binary check value is the likely use. Its single rule verifies crc16 in little-endian form and answers with its own crc16 in the same form, while the run has none. The first datagram carries 0xBB and 0x3D, which is the right value in the wrong order, and the second carries the right order. The reply to the second must be the first thing received, and the hit count must be 1. For the expected reply I use a small helper on top of `compose::AppendCheckSuffix`, as the value over `GOT 123456789` is not a well-known one.

Errors get their own test for the line number. The existing error cases compare fragments of the message, but I only know for these fields that a `RuleError` with the line of the fault is thrown. Inventing the wording would be guesswork, so the new cases check the line and that the message is not empty. They cover a size that is not a number, an unknown algorithm, an unknown form in `check-as` and in `verify`, and `verify none`, which the parser's contract refuses. One case has a blank line before the fault, so the line must be 4 and not 3.

The corrupt action depends on a check value too. The test at the end of the file shows that such a reply is not sent when no value is chosen and that the rule gets no hit. Its counterpart is a rule that brings its own `check sum8` while the run still has none. The sum over `ACK` is 207, or CF in hex, so the datagram must be five characters long, start with `ACK` and end in something other than `CF`.

For that reply I also compare `rightCheck` with `CF` and expect one hit. I do not say which wrong digits go out, because the contract only promises a value that differs from the right one. The log event is probably recorded before the datagram leaves, as `Handle` is described as logging first and then sending, so reading the recorder after the datagram has arrived should be safe.

Some behaviour stays out on purpose. I do not test raw check values over TCP, nor whether the check suffix counts towards the size limit, because the contracts I rely on do not settle those points clearly enough. The new tests use the fixtures that are already here and need no further include.

@@ -118,6 +118,13 @@
     return std::string(units.begin() + static_cast<long>(text.size()), units.end());
 }
 
+// The bytes with their crc16 value behind them in the form, as a device with a binary protocol
+// sends them.
+std::string WithCrc(std::string bytes, compose::CheckForm form) {
+    compose::AppendCheckSuffix(bytes, compose::CheckChoice::Crc16, form);
+    return bytes;
+}
+
 // ---- Rules against requests, through the responder with a fixed clock.
 
 struct Request {
@@ -239,6 +246,21 @@
          {udp("a")},
          {std::string("\x10\x80"
                       "90")}},
+        // The crc16 value of 123456789 is BB3D. A rule that verifies sees the request without its
+        // value; the rule after it sees the request whole.
+        {"check value asked of the request",
+         "match ^(\\d+)$\nreply OK $1\nverify crc16\nmatch .+\nreply whole $0",
+         CheckChoice::None,
+         {udp("123456789BB3D"), udp("123456789BB3E"), udp("Q"), udp("PING" + Crc("PING"))},
+         {"OK 123456789", "whole 123456789BB3E", "whole Q", "whole PING" + Crc("PING")}},
+        // The run's limit is 1472 bytes. No request fits both rules, so "-" means a reply that was
+        // too large.
+        {"largest UDP reply, the run's and the rule's own",
+         "match ^a+$\nreply $0$0\nmatch ^b+$\nreply $0$0\nmax-size 1474",
+         CheckChoice::None,
+         {udp(std::string(736, 'a')), udp(std::string(737, 'a')), udp(std::string(737, 'b')),
+          udp(std::string(738, 'b')), tcp(std::string(738, 'b') + "\r\n")},
+         {std::string(1472, 'a'), "-", std::string(1474, 'b'), "-", std::string(1476, 'b')}},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,6 +392,49 @@
     EXPECT_EQ(responder.Hits(), (std::vector<std::uint64_t>{0, 1}));
 }
 
+// A rule may name an algorithm, a form or both; what it leaves out comes from the run. Every reply
+// is 123456789, whose crc16 value is BB3D and whose sum is DD, so the bytes are spelled out.
+TEST(ReplyRules, OwnCheckValueAndFormGoBeforeTheRuns) {
+    Recorder sink;
+    const std::function<QDateTime()> now;
+    engine::Log log(sink, now);
+    engine::Responder responder(log);
+    engine::ReplySettings settings;
+    settings.rules = engine::ParseRules(
+        QString::fromUtf8("match ^run\nreply 123456789\n"
+                          "match ^sum\nreply 123456789\ncheck sum8\n"
+                          "match ^none\nreply 123456789\ncheck none\n"
+                          "match ^le\nreply 123456789\ncheck-as le\n"
+                          "match ^be\nreply 123456789\ncheck crc16\ncheck-as be\n"));
+    settings.check = compose::CheckChoice::Crc16;
+    responder.Configure(settings);
+    responder.SetEnabled(true);
+    net::Socket tool = BoundUdp();
+    net::Socket device = BoundUdp();
+    struct Case {
+        const char* request;
+        std::string wire;
+    };
+    const Case cases[] = {
+        {"run", "123456789BB3D"},
+        {"sum", "123456789DD"},
+        {"none", "123456789"},
+        {"le", "123456789\x3d\xbb"},
+        {"be", "123456789\xbb\x3d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        net::ReceivedMessage message;
+        message.from = LoopbackAddress("127.0.0.1", PortOf(device));
+        message.peer = u"127.0.0.1";
+        message.datagram = c.request;
+        message.replySocket = tool.get();
+        responder.Handle(message);
+        EXPECT_EQ(Receive(device, 5s).value_or("no reply"), c.wire);
+    }
+    EXPECT_EQ(responder.Hits(), (std::vector<std::uint64_t>{1, 1, 1, 1, 1}));
+}
+
 // Messages read together are answered together: every reply is logged right
 // after its request, in order, and goes out of the socket its request came in
 // on; one that cannot go says why and the rest still go.
@@ -550,6 +615,31 @@
     }
 }
 
+TEST(ReplyRulesFile, ErrorsInSizeAndCheckFieldsNameTheLine) {
+    struct Case {
+        const char* text;
+        int line;
+    };
+    const Case cases[] = {
+        {"match a\nreply x\nmax-size big\n", 3},
+        {"match a\nreply x\ncheck crc99\n", 3},
+        {"match a\nreply x\ncheck-as octal\n", 3},
+        {"match a\nreply x\nverify crc16 octal\n", 3},
+        // To verify nothing is written by leaving the field out.
+        {"match a\nreply x\n\nverify none\n", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            engine::ParseRules(QString::fromUtf8(c.text));
+            ADD_FAILURE() << "no error";
+        } catch (const engine::RuleError& error) {
+            EXPECT_EQ(error.Line(), c.line);
+            EXPECT_FALSE(error.Message().isEmpty());
+        }
+    }
+}
+
 TEST(ReplyRulesFile, WrittenRulesReadBackTheSame) {
     std::vector<engine::ReplyRule> rules(3);
     // A # within a value is text and must not be cut off as a comment.
@@ -582,6 +672,24 @@
     rules[5].match = QStringLiteral("^NOISE");
     rules[5].action = engine::ReplyRule::Action::Ignore;
     rules[5].limit = 2;
+    // Sizes and check values of a rule's own.
+    rules.resize(9);
+    rules[6].match = QStringLiteral("^BIG");
+    rules[6].reply = QStringLiteral("$0$0");
+    rules[6].maxSize = 4000;
+    // Hex is the usual form, but set here it has to come back as set.
+    rules[6].checkForm = compose::CheckForm::Hex;
+    // Two algorithms and two forms, so that a mix-up of reply and request shows.
+    rules[7].match = QStringLiteral("^(\\d+)$");
+    rules[7].reply = QStringLiteral("$1");
+    rules[7].check = compose::CheckChoice::Sum8;
+    rules[7].checkForm = compose::CheckForm::Be;
+    rules[7].verify = compose::CheckChoice::Crc16;
+    rules[7].verifyForm = compose::CheckForm::Le;
+    // None is a choice of the rule's own, unlike an unset check.
+    rules[8].match = QStringLiteral("^PLAIN");
+    rules[8].reply = QStringLiteral("ok");
+    rules[8].check = compose::CheckChoice::None;
     const QString text = engine::WriteRules(rules);
     // What has to survive the way out and back is the rules; the text is shown when they differ.
     EXPECT_EQ(engine::ParseRules(text), rules) << text.toStdString();
@@ -665,6 +773,22 @@
     EXPECT_EQ(::recv(device.get(), got.data(), got.size(), MSG_WAITALL), ssize_t(expected.size()));
     EXPECT_EQ(got, expected);
     EXPECT_EQ(CountContaining(rig.sink.Lines(), "REPLY [TCP]"), 3);
+}
+
+// A binary protocol: the request's crc16 value comes as two raw bytes, low byte first, and the
+// reply carries its own in the same way, although the run has no check value.
+TEST(ReplyDevices, RawCheckValuesAreVerifiedAndSent) {
+    EngineRig rig("match ^(\\d+)$\nreply GOT $1\ncheck crc16\ncheck-as le\nverify crc16 le");
+    net::Socket device = BoundUdp();
+    sockaddr_storage tool = LoopbackAddress("127.0.0.1", rig.port);
+    // The first has the right value in the wrong byte order and gets no answer.
+    for (const std::string& request :
+         {std::string("123456789\xbb\x3d"), std::string("123456789\x3d\xbb")})
+        ::sendto(device.get(), request.data(), request.size(), 0,
+                 reinterpret_cast<sockaddr*>(&tool), sizeof(sockaddr_in));
+    EXPECT_EQ(Receive(device, 10s).value_or("none"),
+              WithCrc("GOT 123456789", compose::CheckForm::Le));
+    EXPECT_EQ(rig.engine.Replies().Hits(), (std::vector<std::uint64_t>{1}));
 }
 
 // A datagram of our own heard back (sent from the listening port to
@@ -965,4 +1089,21 @@
     EXPECT_EQ(rig.engine.Replies().Hits(), (std::vector<std::uint64_t>{0}));
 }
 
+// A rule that brings its own check value can be corrupt in a run without one.
+TEST(ReplyFaults, CorruptUsesTheRulesOwnCheckValue) {
+    EngineRig rig("match .\nreply ACK\naction corrupt\ncheck sum8");
+    net::Socket udp = BoundUdp();
+    sockaddr_storage tool = LoopbackAddress("127.0.0.1", rig.port);
+    ::sendto(udp.get(), "Q", 1, 0, reinterpret_cast<sockaddr*>(&tool), sizeof(sockaddr_in));
+    const std::string got = Receive(udp, 10s).value_or("none");
+    // The sum of A, C and K is 207, CF in hex: the length is right and the digits are not.
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got.substr(0, 3), "ACK");
+    EXPECT_NE(got.substr(3), "CF");
+    const auto replies = rig.sink.Replies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].rightCheck, "CF");
+    EXPECT_EQ(rig.engine.Replies().Hits(), (std::vector<std::uint64_t>{1}));
+}
+
 }  // namespace
